The texts shown for an audit entry are pieced together by hand wherever they are needed. The dash for a missing value, the "label: value" form and the handling of a missing entity type are each spelled out several times, and the text of an old or new values object is joined with a first-item flag. Please make this text building clearer, so that each of these conventions is stated once and the list of expanded lines reads as labels and values. What the administrator sees must stay exactly the same, in both the row subtitle and the expanded lines.

The text for one audit entry is currently made in three spots: `objectText` renders the old or new values, `expandedLines` builds the lines shown under an expanded row, and `showLogs` builds the row's subtitle. All three use chains of `+` with literal separators. The results are right, but the conventions behind them have to be read out of the punctuation.

The repetition is easy to count. The literal "-" for a missing value appears four times: in `valueOrDash`, twice in `expandedLines` for `auditableType` and `ipAddress`, and once in the subtitle. The separator ": " appears six times, once in `objectText` and five times in `expandedLines`. If a maintainer wanted a different placeholder, missing one of those places would leave a row whose subtitle and expanded lines disagree about the same absent `auditableType`. The compiler would not notice, because every piece is a plain string.

The entity line shows the awkwardness best. It joins a label, ": ", an optional type, " #" and a JSON id in one expression that wraps over two lines inside an initializer list. A reader has to find the commas to see that the list holds three elements and not four. I want each element to be one label and one value, so that the three fixed lines are visible at a glance.

In `objectText` the problem is the `first` flag. Four lines of the loop exist only to avoid a leading comma, and another line declares the flag. I prefer to keep the separator itself as the loop's state: it starts as an empty `std::string_view` and becomes ", " after the first entry. The loop body then always does the same thing, which is to append the separator, append the entry and set the separator for the next one. There is no branch left to check.

For the other conventions I use small functions in the anonymous namespace. `kDash` holds the placeholder, `textOrDash` applies it to an optional text, and `valueOrDash` keeps its job for JSON values but takes the placeholder from the same constant. `labelled` produces "label: value" and serves both the expanded lines and the entries inside an object's text. `entityText` and `subtitleText` each give a name to one composed text, which lets `showLogs` pass the subtitle directly to `makeExpanderRow`.

I considered `std::format`, since the code base already relies on C++20. It would replace the plus signs, but the pattern "{}: {}" would then be repeated just as ": " is today, so it would not remove the real duplication. It also depends on a standard library that ships `<format>`, which would still have to be checked for the supported toolchains. Serialising the object through the JSON library is not an option either, because this display form leaves the keys and text values unquoted. Plain functions need only `<optional>` and `<string_view>` as additional includes.

Take an object with `name` set to the text Ann and `active` set to true. Under the present lines, the flag is true for the first entry, so "name: Ann" follows the opening brace directly; the second entry gets ", " in front, and the result is "{name: Ann, active: true}". Under the new lines, the separator is empty for the first entry and ", " for the second, so the result is the same text. An empty object never enters the loop in either form and gives "{}", while an object with one entry gets no comma in either form.

Now take an entry with no `auditableType`, a null `auditableId` and no `ipAddress`. Today the entity line is the entity label followed by ": - #-", and the address line is its label followed by ": -". With the new functions, `entityText` returns "- #-" and `labelled` puts the label and ": " in front, which gives the same line. With a type of "User" and an id of 7, both versions end in "User #7". The subtitle for the entry without a type still starts with "- • " and continues with `createdAt`.

The fallback for `createdAt` is deliberately different from the others: it is `value_or("")` and not a dash. I keep it that way inside `subtitleText` and do not route it through `textOrDash`, because that would put a visible dash where none is shown today. Likewise, a missing `action` still falls back to the `unknownAction()` text, since that is a proper phrase and not a placeholder. The old and new values also stay behind their `if` checks, because an absent object must add no line at all.

The comment above `expandedLines` currently explains the "- #-" case. That detail belongs to `entityText` afterwards, so I move it there and leave the statement about three to five lines where it is still true. The signature of `expandedLines` does not change, which matters because the admin UI tests call it directly and compare the whole vector for two entries.

Those comparisons already guard the exact wording for the entries they cover, and they should pass unchanged. The new functions are internal to this source file, so a test has to go through `expandedLines`. The cases worth pinning down there are an entry with every optional field missing, which must give exactly three lines with dashes, and values objects with zero, one and two keys, which pin down where the comma goes. The subtitle would need a check on the built row, and the case to cover is a missing type beside a present `createdAt`.

@@ -6,6 +6,8 @@
  */
 #include "app/ui/admin/admin_audit_logs_page.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/model/json_fields.h"
@@ -16,42 +18,62 @@
 namespace vorn::ui {
 namespace {
 
+// Shown in place of a value that the entry lacks.
+constexpr char kDash[] = "-";
+
+std::string textOrDash(const std::optional<std::string>& text) {
+    return text.value_or(kDash);
+}
+
 std::string valueOrDash(const Json& value) {
-    return value.is_null() ? std::string("-") : json_fields::textForm(value);
+    return value.is_null() ? std::string(kDash) : json_fields::textForm(value);
+}
+
+// "name: Ann", the form of an expanded line and of each entry in an object's text.
+std::string labelled(const std::string& label, const std::string& value) {
+    return label + ": " + value;
 }
 
 // "{name: Ann, active: true}", entries in the order received.
 std::string objectText(const Json& object) {
     std::string text = "{";
-    bool first = true;
+    // Empty before the first entry only.
+    std::string_view separator;
     for (const auto& [key, value] : object.items()) {
-        if (!first) {
-            text += ", ";
-        }
-        first = false;
-        text += key + ": " + json_fields::textForm(value);
+        text += separator;
+        text += labelled(key, json_fields::textForm(value));
+        separator = ", ";
     }
     return text + "}";
 }
 
+// What the entry is about, "User #7"; no type and a null id give "- #-".
+std::string entityText(const AdminAuditLog& entry) {
+    return textOrDash(entry.auditableType) + " #" + valueOrDash(entry.auditableId);
+}
+
+// The type and the time, shown under the action while the row is collapsed too. A missing time
+// gets no dash.
+std::string subtitleText(const AdminAuditLog& entry) {
+    return textOrDash(entry.auditableType) + " • " + entry.createdAt.value_or("");
+}
+
 }  // namespace
 
-// Who, what and where are present for any entry, with dashes for gaps: no type and a null id give
-// "- #-". The old and new values follow only when the entry carries them, so the result has three
-// to five lines.
+// Who, what and where are present for any entry, with dashes for gaps. The old and new values
+// follow only when the entry carries them, so the result has three to five lines.
 std::vector<std::string> expandedLines(const AdminAuditLog& entry) {
     const auto& texts = kit::texts();
     std::vector<std::string> lines{
-        texts.userLabel() + ": " + valueOrDash(entry.userId),
-        texts.entity() + ": " + entry.auditableType.value_or("-") + " #" +
-            valueOrDash(entry.auditableId),
-        texts.ipLabel() + ": " + entry.ipAddress.value_or("-"),
+        labelled(texts.userLabel(), valueOrDash(entry.userId)),
+        labelled(texts.entity(), entityText(entry)),
+        labelled(texts.ipLabel(), textOrDash(entry.ipAddress)),
     };
     if (entry.oldValues) {
-        lines.push_back(texts.oldValue() + ": " + objectText(*entry.oldValues));
+        lines.push_back(labelled(texts.oldValue(), objectText(*entry.oldValues)));
     }
     if (entry.newValues) {
-        lines.push_back(texts.newValue() + ": " + objectText(*entry.newValues));
+        lines.push_back(labelled(texts.newValue(), objectText(*entry.newValues)));
     }
     return lines;
 }
@@ -96,10 +118,8 @@
 void AdminAuditLogsPage::showLogs() {
     clearList(list_);
     for (const AdminAuditLog& entry : logs_) {
-        const std::string subtitle =
-            entry.auditableType.value_or("-") + " • " + entry.createdAt.value_or("");
         Gtk::ListBoxRow& row = makeExpanderRow(entry.action.value_or(kit::texts().unknownAction()),
-                                               subtitle, expandedLines(entry));
+                                               subtitleText(entry), expandedLines(entry));
         row.show_all();
         list_.append(row);
     }
